The epoch length sweep times the forward transforms and the evaluation of the rules as one stretch, so a length that is slow beside its smooth neighbour does not show which of the two makes it slow. Report the transforms and the rules separately as well, wherever the sweep prints a time or a ratio: the selected lengths, the long-to-short comparison, the standing after each round, the ranking and the final worst. The two must come from the same measured end, so that they explain its total. The existing lines keep their names, format and order among themselves, and the goal still applies to the whole end.

`EpochEndNsPerSample` reads the clock once before the first `ForwardReal` and once after `rules.Evaluate`, and it returns a single number per sample. Everything after that, from the ratio to the neighbour to the ranking, is built on this number. When a length comes out at, say, twice its smooth neighbour, the output gives no hint whether the channels' forward transforms or the rules' band amplitudes are responsible.

The distinction matters because the two kinds of work reach `FftWorkspace` by different entry points. The forward transforms go through `ForwardReal`, one call with two channels and one call with a single channel. The rules go through the band amplitudes, which may be shared between two conditions, and they also pay for applying masks and taking moduli. A wrong choice of path for one length could therefore hurt one kind of work much more than the other.

An example with made-up figures shows what is lost. Suppose a length costs 30 ns per sample in the transforms and 60 in the rules, and its neighbour costs 10 and 50. The present code compares 90 with 60 and records 1.50. A length with 15 and 75 beside the same neighbour also records 1.50. With the parts kept, the first gives 3.00 for the transforms and 1.20 for the rules, while the second gives 1.50 for both. These are two different problems, and today they look the same.

I want the split inside the same timed end, with one more clock reading between the second `ForwardReal` and `rules.Evaluate`. The alternative is to time the transforms and the rules in separate loops, but that would double the work of a sweep that already rebuilds its layouts at every turn. It would also change the cache state in which the rules run, because in the real epoch cycle they follow directly on the transforms. The rules also need the spectra that the transforms have just produced, so the natural boundary is already there.

The function keeps the quicker of two ends after a first one that touches the pages. The split has to respect that choice. If each part took its own minimum, the transforms could come from one end and the rules from the other. With ends of 30 plus 60 and 31 plus 57, the present code keeps 88. Separate minima would give 30 and 57, which add up to 87, a time that no end took. I therefore choose the end by its total, exactly as now, and take both parts from it, which gives 88, 31 and 57.

The extra clock reading falls inside the stretch that gives the total, so the total now includes it. Both lengths of a ratio carry the same reading, so it pulls in the same way on both sides. It can weigh a little at the shortest epochs, where an end has only a few hundred samples to spread it over, and it should vanish at the longer ones. I accept that, since the parts would otherwise need runs of their own.

For the data I use a small array indexed by an enum: the whole end, the transforms and the rules. A struct with three named members would read slightly better at the point of measurement. However, the medians, the ratios and the search for the worst length do the same thing for each part, and an index lets one loop or one lambda serve all three. The per-length maps then hold three vectors for each length instead of one, which is negligible beside the samples and spectra.

The ratio of each part is taken turn by turn, as the whole ratio is now. The whole point of measuring a length right beside its neighbour is that a change in load falls on both, and dividing medians of parts taken over different rounds would throw that away. So each turn adds its three ratios, and the median over the rounds is taken per part.

This has a consequence worth knowing when reading the output. Within one turn, the whole ratio always lies between the ratios of the two parts. The medians over several rounds are taken independently, though, so the median transforms and median rules figures need not add up exactly to the median whole. With the quick sweep's single round, they add up for the lengths it prints, up to rounding of the printed digits.

When the workspace cannot be made, or a condition was not measured, the function now gives NaN for the whole and for both parts. A turn is then either present in all three series or missing from all three, and no part can show a figure for an end whose total was rejected. The comparison that finds the worst length keeps its present form, including how it treats NaN, so the whole end's result is found by the same rule as before. The new searches for the parts simply share it.

On the output side, `SweepEpochLengths` is called by the epoch band amplitude bench, with the full and the quick sweep, and something may well collect the lines by name. For that reason the existing lines keep their names, their format and their order among themselves. The parts get lines of their own, with `_transforms` or `_rules` at the end of the familiar name, in the same "name: value unit" form. I also keep `epoch_length_worst_over_smooth_neighbour` as the last line, in case a reader takes the verdict from the end of the output. Whether any script matches on name prefixes still has to be checked.

The ranking stays ordered by the whole end, because that is what a user's epoch costs. Under each ranked length come the ratios of its two parts, which answers the question a reader has at that point. The worst length per part is a different answer: it may be a length whose whole ratio is unremarkable because the other part hides it. I print that as well, both after each round and at the end, together with the length it belongs to.

The goal of at most 3 is stated for the whole end, and I leave it there. Setting goals for the parts would be a new requirement, and nothing in the code suggests a value for them. The signature of `SweepEpochLengths` does not change either, so its callers are unaffected.

A check should look at structure, since timings vary from run to run. In a quick sweep, each printed length should have a transforms line and a rules line directly after its whole line. The two ns figures should add up to the whole within the rounding of one decimal, and the whole ratio should lie between the two part ratios, again within rounding. The full sweep should show two part lines after each round's standing and two after each ranked length, and the goal line should still come last.

@@ -6,11 +6,15 @@
 // 3600 s at 2000 Hz, each beside the nearest product of 2, 3 and 5. The
 // lengths take turns, and in its turn a length is measured right beside its
 // smooth neighbour, so that a change in the machine's load falls on both;
-// the figure is the median over the rounds of the two's ratio. The layouts
-// are built at every turn (all of them at once would not fit in memory).
+// the figure is the median over the rounds of the two's ratio. Each end is
+// also clocked between its transforms and its rules, and both parts get the
+// same figures as the whole, so that a slow length shows where it is slow.
+// The layouts are built at every turn (all of them at once would not fit in
+// memory).
 #include "dsp/EpochLengthSweep.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +34,25 @@
 
 constexpr int kChannels = 3;
 
+// What of an epoch end a figure covers: all of it, the channels' forward
+// transforms, or the evaluation of the rules (their band amplitudes).
+enum EndPart : int { kPartWhole, kPartTransforms, kPartRules, kEndParts };
+
+// The two parts a whole end is made of, with the names their lines carry.
+constexpr std::pair<int, const char*> kPartNames[] = {{kPartTransforms, "transforms"}, {kPartRules, "rules"}};
+
+// One figure, or one figure per turn, for each EndPart.
+using EndCosts = std::array<double, kEndParts>;
+using EndSeries = std::array<std::vector<double>, kEndParts>;
+
+constexpr EndCosts kNotMeasured = {NAN, NAN, NAN};
+
+// The length with the largest ratio to its smooth neighbour.
+struct WorstLength {
+  double ratio = 0;
+  uint32_t length = 0;
+};
+
 double CpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -52,11 +75,12 @@
 
 // One epoch end of n samples a second at the given rate: builds the layout,
 // runs an end to touch every page, and returns the CPU time per sample in ns
-// of the quicker of two more ends (NaN when memory is short): a preemption
-// or a busy neighbour on the core slows one end, seldom two.
-double EpochEndNsPerSample(uint32_t n, double rate) {
+// of the quicker of two more ends, whole and by part (all NaN when memory is
+// short): a preemption or a busy neighbour on the core slows one end, seldom
+// two.
+EndCosts EpochEndNsPerSample(uint32_t n, double rate) {
   std::shared_ptr<FftWorkspace> workspace = FftWorkspace::ForLength(n);
-  if (!workspace) return NAN;
+  if (!workspace) return kNotMeasured;
   const auto resolution = static_cast<float>(rate / n);
   ScoreRuleSet rules;
   ApplyDefaultRules(rules, kDefaultWakeOffDelay, n / rate);
@@ -77,20 +101,37 @@
     for (uint32_t i = 0; i < n; ++i) samples[c][i] = tones[c][i % tones[c].size()];
   std::vector<ComplexArray> spectra(kChannels);
   for (ComplexArray& spectrum : spectra) spectrum.Resize(n);
-  double cpu = INFINITY;
+  EndCosts cpu = {INFINITY, INFINITY, INFINITY};
   bool measured = true;
   for (int end = 0; end < 3; ++end) {
     const double start = CpuSeconds();
     workspace->ForwardReal(samples[0].data(), n, spectra[0], samples[1].data(), n, spectra[1]);
     workspace->ForwardReal(samples[2].data(), n, spectra[2]);
+    const double transformed = CpuSeconds();
     rules.Evaluate(spectra, resolution);
-    if (end > 0) cpu = std::min(cpu, CpuSeconds() - start);
+    const double stop = CpuSeconds();
+    // Both parts are those of the quicker end, so that they add up to it.
+    if (end > 0 && stop - start < cpu[kPartWhole]) cpu = {stop - start, transformed - start, stop - transformed};
     // The veto holds on no channel here, so every condition was measured.
     cpMutexLocker locker(rules.GetLock());
     for (uint32_t r = 0; r < rules.GetRules().GetCount(); ++r)
       measured = measured && std::isfinite(rules.GetRules().Get(r)->GetAtom(0)->GetValue());
   }
-  return measured ? cpu / n * 1e9 : NAN;
+  if (!measured) return kNotMeasured;
+  for (double& seconds : cpu) seconds = seconds / n * 1e9;
+  return cpu;
+}
+
+// Each part of one end over the same part of another.
+EndCosts Over(const EndCosts& own, const EndCosts& neighbour) {
+  EndCosts quotients = kNotMeasured;
+  for (int part = 0; part < kEndParts; ++part) quotients[part] = own[part] / neighbour[part];
+  return quotients;
+}
+
+// Adds one turn's figures to a length's series.
+void AddTurn(EndSeries& series, const EndCosts& turn) {
+  for (int part = 0; part < kEndParts; ++part) series[part].push_back(turn[part]);
 }
 
 double Median(std::vector<double> values) {
@@ -115,62 +156,82 @@
   std::set<uint32_t> asked;
   for (const auto& [n, rate] : rates) asked.insert(n);
 
-  // Per length: its figures and its ratios to the neighbour measured beside it.
-  std::map<uint32_t, std::vector<double>> figures, ratios;
-  const auto ratio = [&](uint32_t n) { return Median(ratios[n]); };
-  const auto worst = [&](double& worstRatio, uint32_t& worstLength) {
-    worstRatio = 0;
-    worstLength = 0;
+  // Per length and part of the end: its figures and its ratios to the
+  // neighbour measured beside it.
+  std::map<uint32_t, EndSeries> figures, ratios;
+  const auto ratio = [&](uint32_t n, int part) { return Median(ratios[n][part]); };
+  const auto worstOf = [&](int part) {
+    WorstLength found;
     for (uint32_t n : asked) {
-      if (!(ratio(n) <= worstRatio)) {
-        worstRatio = ratio(n);
-        worstLength = n;
-      }
-    }
+      const double candidate = ratio(n, part);
+      if (!(candidate <= found.ratio)) found = {candidate, n};
+    }
+    return found;
   };
   // Every round measures every length once, so a run cut short still
   // weighs them alike; each round's standing is printed as it ends.
   const int rounds = quick ? 1 : 3;
-  double worstRatio = 0;
-  uint32_t worstLength = 0;
+  std::array<WorstLength, kEndParts> worst;
   for (int round = 1; round <= rounds; ++round) {
     for (uint32_t n : asked) {
       const uint32_t smooth = NearestSmooth(n);
       // Which of the two goes first changes with the round.
-      const double first = EpochEndNsPerSample(round % 2 ? n : smooth, rates[n]);
-      const double second = EpochEndNsPerSample(round % 2 ? smooth : n, rates[n]);
-      const double own = round % 2 ? first : second, neighbour = round % 2 ? second : first;
-      figures[n].push_back(own);
-      figures[smooth].push_back(neighbour);
-      ratios[n].push_back(own / neighbour);
-    }
-    worst(worstRatio, worstLength);
-    if (!quick)
+      const EndCosts first = EpochEndNsPerSample(round % 2 ? n : smooth, rates[n]);
+      const EndCosts second = EpochEndNsPerSample(round % 2 ? smooth : n, rates[n]);
+      const EndCosts& own = round % 2 ? first : second;
+      const EndCosts& neighbour = round % 2 ? second : first;
+      AddTurn(figures[n], own);
+      AddTurn(figures[smooth], neighbour);
+      AddTurn(ratios[n], Over(own, neighbour));
+    }
+    for (int part = 0; part < kEndParts; ++part) worst[part] = worstOf(part);
+    if (!quick) {
       std::printf("epoch_length_worst_after_round_%d: %u samples at %.2f x its smooth neighbour\n", round,
-                  worstLength, worstRatio);
+                  worst[kPartWhole].length, worst[kPartWhole].ratio);
+      for (const auto& [part, name] : kPartNames)
+        std::printf("epoch_length_worst_after_round_%d_%s: %u samples at %.2f x its smooth neighbour\n", round, name,
+                    worst[part].length, worst[part].ratio);
+    }
   }
   uint32_t realSampleLengths = 0, pairedLengths = 0;
   for (uint32_t n : asked) {
     if (FftWorkspace::TakesRealSampleForms(n)) ++realSampleLengths;
     if (FftWorkspace::PairsTransforms(n)) ++pairedLengths;
   }
-  for (uint32_t n : {19943u, 20026u, 20090u, 3720u, 18600u, 17400u, 600000u, 3600000u, 7200000u})
-    if (figures.count(n))
-      std::printf("epoch_length_%u: %.1f ns/sample (%.2f x its smooth neighbour %u)\n", n, Median(figures[n]),
-                  ratio(n), NearestSmooth(n));
-  if (figures.count(20000) && figures.count(7200000))
-    std::printf("epoch_length_7200000_over_20000: %.2f x\n", Median(figures[7200000]) / Median(figures[20000]));
+  for (uint32_t n : {19943u, 20026u, 20090u, 3720u, 18600u, 17400u, 600000u, 3600000u, 7200000u}) {
+    if (!figures.count(n)) continue;
+    std::printf("epoch_length_%u: %.1f ns/sample (%.2f x its smooth neighbour %u)\n", n,
+                Median(figures[n][kPartWhole]), ratio(n, kPartWhole), NearestSmooth(n));
+    for (const auto& [part, name] : kPartNames)
+      std::printf("epoch_length_%u_%s: %.1f ns/sample (%.2f x its smooth neighbour %u)\n", n, name,
+                  Median(figures[n][part]), ratio(n, part), NearestSmooth(n));
+  }
+  if (figures.count(20000) && figures.count(7200000)) {
+    std::printf("epoch_length_7200000_over_20000: %.2f x\n",
+                Median(figures[7200000][kPartWhole]) / Median(figures[20000][kPartWhole]));
+    for (const auto& [part, name] : kPartNames)
+      std::printf("epoch_length_7200000_over_20000_%s: %.2f x\n", name,
+                  Median(figures[7200000][part]) / Median(figures[20000][part]));
+  }
   std::printf("epoch_lengths_measured: %zu lengths\n", asked.size());
   std::printf("epoch_lengths_on_real_sample_forms: %u lengths\n", realSampleLengths);
   std::printf("epoch_lengths_paired: %u lengths\n", pairedLengths);
   if (!quick) {
     std::vector<std::pair<double, uint32_t>> ranked;
-    for (uint32_t n : asked) ranked.emplace_back(ratio(n), n);
+    for (uint32_t n : asked) ranked.emplace_back(ratio(n, kPartWhole), n);
     std::sort(ranked.rbegin(), ranked.rend());
-    for (size_t i = 0; i < ranked.size() && i < 10; ++i)
+    for (size_t i = 0; i < ranked.size() && i < 10; ++i) {
       std::printf("epoch_length_rank_%zu: %u samples at %.2f x its smooth neighbour %u\n", i + 1, ranked[i].second,
                   ranked[i].first, NearestSmooth(ranked[i].second));
-  }
-  std::printf("epoch_length_worst: %u samples\n", worstLength);
-  std::printf("epoch_length_worst_over_smooth_neighbour: %.2f x (goal <= 3)\n", worstRatio);
-}
+      for (const auto& [part, name] : kPartNames)
+        std::printf("epoch_length_rank_%zu_%s: %.2f x its smooth neighbour\n", i + 1, name,
+                    ratio(ranked[i].second, part));
+    }
+  }
+  std::printf("epoch_length_worst: %u samples\n", worst[kPartWhole].length);
+  // The worst length of a part alone may be another than the whole end's.
+  for (const auto& [part, name] : kPartNames)
+    std::printf("epoch_length_worst_%s: %u samples at %.2f x its smooth neighbour %u\n", name, worst[part].length,
+                worst[part].ratio, NearestSmooth(worst[part].length));
+  std::printf("epoch_length_worst_over_smooth_neighbour: %.2f x (goal <= 3)\n", worst[kPartWhole].ratio);
+}
